The lost-answer cases for the basket page that hold a request back past the client's wait can finish before that request reaches the server. A late second arrival is then never really tried. Let these cases read the store only after the held request has reached the server and been answered. A case should also fail if the call it means to spoil is never sent, and the basket should be checked by its contents as well as its line count. Please also cover a two-line order held back, and a mark and a part add whose request is lost.

The cases run the basket page through a `FaultProxy`, and the ones I care about most use `Fault::DelayRequest`. Their names promise that the request reaches the server after the client's wait. That is the dangerous situation for an order or an added part: the client has already sent the call again, the server has acted on the second copy, and then the first copy turns up. The test exists to show that this does no harm.

The timing does not deliver it. The proxy is built with a hold of `2500ms`, while `f.calls.setActionTimeout(1000ms)` makes the client give up after 1000 ms. The resend is not spoiled, because a rule spoils one request by default, so the user action is finished soon after the first second. The checks then run at once and the iteration ends. When the proxy is destroyed, its hold is cut short and the worker leaves without forwarding the request.

Take the part add that is held back. Under the present lines the first `SepetEkle2` is read by the proxy at about 0 ms, and the resend goes through at about 1000 ms. The user is told nothing, the server has 3 lines, and the case passes. The held request would have gone on at about 2500 ms, but by then the proxy is probably gone. A server that acted on every copy could pass this case just as well.

So the case has to wait until the held request has gone on. The proxy already offers what is needed: `keys` has one entry for every request of a method it was sent, and `requests` counts those passed to the server. In a `DelayRequest` case nothing is dropped, so both numbers must end up equal. While the first copy is held and the resend is through, they are 2 and 1; when the late copy goes on, they are 2 and 2. I poll for that with `QTest::qWaitFor`, with a limit of 10 seconds, which is generous against a hold of 2.5.

A fixed sleep would be the simpler alternative, but it would have to be tuned against the hold and would say nothing if the request still had not gone on. Lengthening the client's timeout would defeat the case, because the client must give up first. Shortening the hold to just above 1000 ms would only make the race closer. Waiting on the proxy's own counts ties the check to the event itself.

Equal counts are not quite enough. The proxy counts a request after writing it to the server and before reading the response, so the server may still be working when the counts match. The proxy's destructor joins its workers, and a worker that has forwarded a request stays in the read of the server's response. Ending the proxy before the store is read therefore gives a firm point: the late copy has been answered. This is why I hold the proxy in a `std::optional` and reset it there.

That reset forces a small reordering. The keys must be read while the proxy exists, so the key checks come before the reset, and the order count and the basket come after it. The conditions of these checks stay as they are. The messages are also collected after the wait, so anything the page says while the late request arrives is compared with `c.told` too. After the reset the page only answers `isEnabled`, which needs no connection.

There is a related hole in the same place. If the page stopped calling a method that a row names, the rule would never fire, and a row such as the order with its dropped answer would behave exactly like the plain order and pass. The new wait would be satisfied as well, since 0 equals 0. I therefore require at least one recorded key for the method a row spoils. The proxy records the key in the same step in which it looks up the rule, so a key means that the rule met a request. It does not prove that a `Rewrite` found its text, and I do not claim that.

Next, the line count is a weak witness once late copies really arrive. `serverLines` returns only `rowCount()`. If the server merges a repeated part into its existing line, a second add would leave 3 lines with double the quantity, and 3 is what the row expects. I want the contents to be compared, so the helper should return the whole basket table.

I do not want to guess at the name of the quantity column. `VERGITUTARI` is safe to use, because the table already has a row that removes that column from `SepetVer2` for the missing VAT amounts. The amount probably follows the quantity, so an add of 2 that acts twice would show twice the VAT on that line. Rather than write a figure into the test, I let an unspoiled part add run first and keep its sorted amounts in `vatOfOneAdd`. Every later part add must leave the same amounts. If someone moves a spoiled add ahead of the plain one, the reference is empty and the check fails, so the ordering mistake shows itself.

Sorting keeps that comparison independent of the order in which the server returns the lines. Exact equality of doubles is acceptable here, because both sides come from the same server calculation on the same quantities and prices, not from arithmetic in the test.

Where exactly one line is left, the test can also say which one. Those rows order or delete the first line, so the remaining `SIRANO` must be `m_secondLine`. With the present check, a server that removed the wrong line would still leave 1 line and pass; now the number would differ and the case would fail. Where two lines remain, the count stays the only basket check.

The additional rows use outcomes that the present ones already establish. A two-line order held back joins marking and ordering, so it should give one order and an empty basket, and the late copy then meets a basket with nothing in it. A mark whose request is lost looks to the client like one whose answer is dropped, and the resend must carry the mark. The same holds for a part add: a closed connection is already answered by a resend there, so the user hears nothing and the basket has 3 lines.

The cost is time. Each held request now takes its full 2.5 seconds instead of ending soon after the client's first second, and four rows use it, so the run probably grows by several seconds. That seems a fair price for cases that do what their names say. Rows with other faults never enter the wait. What has to be pinned down is the state after the late arrival: the same message, at most one order under one key, and a basket that one single action would have left.

@@ -2,7 +2,8 @@
 // request or its answer. One table: what the user does, which call is spoiled, what the user is
 // told and what the store holds afterwards. Nothing is ordered twice, no order differs from the
 // one confirmed, no stored order is told as failed, a call is sent again only with its key, and
-// no spoiled answer ends the program.
+// no spoiled answer ends the program. A request held back is followed to the server before the
+// store is read, so that what its late arrival does is seen.
 
 #include "appserver/store/stores.h"
 #include "core/formats.h"
@@ -34,6 +35,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using Fault = test::FaultProxy::Fault;
@@ -91,8 +95,25 @@
         return {DataTable(), 0};
     }
 
-    std::size_t serverLines() {
-        return TServerMethods1Client(*m_dealer->connection()).SepetVer2(m_dealer->session.FCARINO).rowCount();
+    // The basket as the server has it, read past the proxy.
+    DataTable serverBasket() {
+        return TServerMethods1Client(*m_dealer->connection()).SepetVer2(m_dealer->session.FCARINO);
+    }
+
+    // The VAT amounts of the basket's lines, smallest first. They tell a line whose quantity was
+    // raised by a second add, which the number of lines does not.
+    static std::vector<double> vatAmounts(const DataTable &basket) {
+        const std::size_t column = basket.requireColumn("VERGITUTARI");
+        std::vector<double> amounts;
+        for (std::size_t row = 0; row < basket.rowCount(); ++row)
+            amounts.push_back(basket.number(row, column));
+        std::ranges::sort(amounts);
+        return amounts;
+    }
+
+    // Whether every request of `method` the proxy was sent has gone on to the server.
+    static bool allArrived(const test::FaultProxy &proxy, const std::string &method) {
+        return std::size_t(proxy.requests(method)) == proxy.keys(method).size();
     }
 
 private slots:
@@ -137,6 +158,12 @@
              "SepetSecimGuncelle", {Fault::DropAnswer}, "Siparişiniz Gönderildi !", 1, 0},
             {"mark reaches the server after the client's wait, then ordered", Action::MarkAndOrder,
              "SepetSecimGuncelle", {Fault::DelayRequest}, "Siparişiniz Gönderildi !", 1, 0},
+            {"mark request lost before the server, then ordered", Action::MarkAndOrder,
+             "SepetSecimGuncelle", {Fault::DropRequest}, "Siparişiniz Gönderildi !", 1, 0},
+            // The late order finds an empty basket.
+            {"both lines ordered, request reaches the server after the client's wait",
+             Action::MarkAndOrder, "SiparisKaydet", {Fault::DelayRequest},
+             "Siparişiniz Gönderildi !", 1, 0},
             {"basket without its VAT amounts", Action::Open, "SepetVer2",
              {Fault::RemoveColumn, "VERGITUTARI"}, kNoValidAnswer, 0, 2},
             {"basket with SEC as a real number", Action::Open, "SepetVer2",
@@ -150,6 +177,10 @@
              {Fault::DropAnswer}, "Satır silindi !", 0, 1},
             {"line deleted, answered 2", Action::DeleteLine, "SepetSatirSil",
              {Fault::Rewrite, "[1]", "[2]"}, "Satır silindi !", 0, 1},
+            // The plain add stays the first of the adds: the others must leave the same amounts.
+            {"part added", Action::AddPart, "", {}, "", 0, 3},
+            {"part added, request lost before the server", Action::AddPart, "SepetEkle2",
+             {Fault::DropRequest}, "", 0, 3},
             // Sent again with its key, the add gets the server's first answer: added, as when
             // nothing went wrong.
             {"part added, answer dropped", Action::AddPart, "SepetEkle2", {Fault::DropAnswer}, "",
@@ -164,17 +195,19 @@
             {"part added, every answer lost", Action::AddPart, "SepetEkle2",
              test::FaultProxy::Rule::always(Fault::DropAnswer), "Parça sepete eklendi.", 0, 3},
         };
+        std::vector<double> vatOfOneAdd; // the basket's VAT amounts after the plain add
         for (const auto &c : cases) {
             const QByteArray name(c.name);
             twoLines();
             const std::size_t ordersBefore = m_dealer->store->orders.orders(m_dealer->session.FCARINO).size();
-            test::FaultProxy proxy(m_dealer->server->port(), 2500ms);
+            // Optional, because it is ended before the store is read.
+            std::optional<test::FaultProxy> proxy(std::in_place, m_dealer->server->port(), 2500ms);
             if (*c.method)
-                proxy.spoil(c.method, c.rule);
+                proxy->spoil(c.method, c.rule);
 
             QStringList errors;
             test::MessageBoxAnswerer answerer;
-            test::PageSurroundings f(test::loopbackContext(proxy.port(), proxy.port(), &errors),
+            test::PageSurroundings f(test::loopbackContext(proxy->port(), proxy->port(), &errors),
                                      m_dealer->session, m_dealer->token);
             f.calls.setActionTimeout(1000ms);
             auto *page = new BasketPage(f.context());
@@ -248,19 +281,43 @@
                 break;
             }
 
+            if (*c.method) {
+                // A rule for a call the page does not make would spoil nothing.
+                QVERIFY2(!proxy->keys(c.method).empty(), name + ": the spoiled call was never sent");
+                // The page may have its answer from a resend while the first request is still held.
+                if (c.rule.fault == Fault::DelayRequest)
+                    QVERIFY2(QTest::qWaitFor([&] { return allArrived(*proxy, c.method); }, 10000),
+                             name + ": the request held back never reached the server");
+            }
+
             QStringList told = answerer.texts() + errors;
             told.removeAll(QStringLiteral("Satırı silmek istiyor musunuz ")); // the question
             QVERIFY2(told == (c.told.isEmpty() ? QStringList() : QStringList{c.told}),
                      name + ": " + told.join(" | ").toUtf8());
-            const auto orders = m_dealer->store->orders.orders(m_dealer->session.FCARINO);
-            QVERIFY2(orders.size() - ordersBefore == c.orders, name);
             // Sent again only with the key it had: the whole order is one key.
-            const std::vector<std::string> orderKeys = proxy.keys("SiparisKaydet");
+            const std::vector<std::string> orderKeys = proxy->keys("SiparisKaydet");
             QVERIFY2(std::ranges::none_of(orderKeys, &std::string::empty), name);
             QVERIFY2(std::set<std::string>(orderKeys.begin(), orderKeys.end()).size() <= 1, name);
             for (const char *method : {"SepetSecimGuncelle", "SepetSatirSil", "SepetEkle2"})
-                QVERIFY2(std::ranges::none_of(proxy.keys(method), &std::string::empty), name);
-            QVERIFY2(serverLines() == c.linesLeft, name);
+                QVERIFY2(std::ranges::none_of(proxy->keys(method), &std::string::empty), name);
+
+            // The proxy ends once the server has answered all it was passed, a late request
+            // included: from here on the store is at rest.
+            proxy.reset();
+            const auto orders = m_dealer->store->orders.orders(m_dealer->session.FCARINO);
+            QVERIFY2(orders.size() - ordersBefore == c.orders, name);
+            const DataTable basket = serverBasket();
+            QVERIFY2(basket.rowCount() == c.linesLeft, name);
+            // A single line left is the one that was neither ordered nor deleted.
+            if (c.linesLeft == 1)
+                QVERIFY2(basket.integer(0, basket.requireColumn("SIRANO")) == m_secondLine, name);
+            // However often the add was sent, the part is in the basket as if added once.
+            if (c.action == Action::AddPart) {
+                const std::vector<double> vat = vatAmounts(basket);
+                if (!*c.method)
+                    vatOfOneAdd = vat;
+                QVERIFY2(vat == vatOfOneAdd, name + ": the VAT amounts differ from the plain add's");
+            }
             if (c.orders == 1 && orders.size() > ordersBefore) {
                 // The order stored is the one confirmed: its total is the total the user saw.
                 const auto &stored = orders.back();
